Listeners of the same page event can disturb one another while it is delivered. If one handler throws, the listeners after it miss the event. All handlers share one event object, so a handler that reads `id` later can find another listener's id. If a listener is removed while a delivery is running, another can run twice. Each matching listener should get its own event object with its own id, whatever the other handlers do, and removed listeners should be skipped. A handler's error should still reach the page's error handling, with a console message naming the listener and event.

The delivery function is the single point where an event reaches the handlers in a page. It looks up the list for `eventData.event`, walks it from the last index down to 0, and calls `listener.handler(eventData)` for each record whose `windowLabel` is null or equal to that of the event. Three properties of this loop let one listener affect the others: nothing catches an exception, every call receives the same object, and the index runs over the live list.

The exception is the most harmful of the three. Take the event `chat` with records 1, 2 and 3, all with a null `windowLabel`. Handler 3 runs first, then handler 2 throws, and the exception leaves the loop and the delivery function, so handler 1 never hears about the event. Which listeners lose the event depends only on registration order, and the author of handler 1 has no clue that handler 2 is to blame. With the call in a `try` block, handlers 3, 2 and 1 are all called in the same order, and the failure of handler 2 is dealt with on the side.

The shared object fails more quietly. The loop assigns `eventData.id = listener.id` just before each call, which is correct only while that call runs synchronously. If handler 3 awaits something and then reads `id`, the loop has already finished and the value is 1. A handler that uses the id to unregister itself would then name the wrong listener. The shared object also lets a handler that assigns to `windowLabel` change the comparison for the records still to come. Building `Object.assign({}, eventData, { id: listener.id })` for each call solves both: handler 3 still reads 3 after its await, and the loop compares against an object that no handler has received.

That copy is shallow on purpose. The `payload` value inside it remains the same object for all listeners, so a handler that modifies the payload in place is still seen by the others. A deep copy per listener would cost time and memory in proportion to the payload, and payloads can be large because byte content crosses the bridge as arrays of numbers. The comment in the delivery function therefore states that the payload is shared.

The third problem concerns removal. Suppose record 2 is removed while handler 3 is running. The list becomes records 1 and 3, the index drops to 1, and `listeners[1]` is record 3 again, so handler 3 runs twice. If records 1 and 2 are both removed at that moment, `listeners[1]` is undefined and reading its `windowLabel` throws a TypeError. The service code sends the removal script to the page as a script of its own, so it probably runs between deliveries in most cases. Whether a handler can trigger it in the middle of one still has to be checked, but the loop should not depend on the answer.

To cover this, I iterate over `live.slice()` and keep `live` for one question: is this record still registered? With record 2 removed during handler 3, the copy still holds three records, `live.indexOf(listener)` gives -1 for record 2, and the loop goes on to record 1. Iterating over the copy alone would not be enough, because it would call a listener that has just been unregistered. The `indexOf` call makes the work quadratic in the number of listeners for one event, which is acceptable for lists of the size I expect here. A listener added during a delivery is not in the copy and first hears the next event, which matches the present loop, since that never looks above its starting index.

The alternative for removal is to have the removal script mark the record and let the delivery function test the mark. That would spread one rule over two scripts and change the text of the removal script for no gain. The lookup works as long as removal modifies the list in place, which the comment there already implies by saying that the record is spliced out. I add the reason to that comment, so that nobody later replaces the array with a filtered copy.

An error must not vanish just because the loop survives it. `kReportFailure` first writes a console message such as `Listener 2 of event "chat" failed`, because the error itself does not say which listener it came from. It then throws the same error object from a `setTimeout` callback, so the error reaches the page's `error` handlers as an uncaught exception with its own stack. I considered collecting the errors and throwing after the loop, but one throw can carry only one of them unless they are wrapped. `window.reportError` would also fit, but older web views may lack it, and a fallback would give two paths to maintain.

One consequence is noticeable outside the page. Today the script built by `emission_script` fails when a handler throws, and native code that evaluates it could see that failure. Afterwards the script completes normally and the error appears in the page a little later. I think this is right, since the emitter is not responsible for a listener's mistake. An async handler that rejects is unaffected: its promise never passed through this loop's control flow, and the browser reports the rejection itself. A record whose `handler` is not a function now produces a reported TypeError instead of ending the delivery.

The emitted text stays as it is, so tests that compare the output of `emission_script` keep their expectations. Only its comment gains a sentence saying that handlers receive copies of the object literal. The main page script includes whatever `delivery_function_script` returns, so it picks up the new body without further work.

A useful test runs the generated script in a JavaScript engine, because the behaviour lies in the page and not in the C++ string. It should register three listeners, let the middle one throw, and check that all three are called, that the error arrives at the window, and that the console message names listener 2. It should also keep the received events and check that their ids are still 3, 2 and 1 after the loop. A last case removes record 2 from within handler 3 and expects exactly the calls 3 and 1.

@@ -1,7 +1,9 @@
 /*
  * Generates the page half of events as script text. Two random names, drawn once per process, are
  * shared by the registration, removal and emission scripts and by the delivery function, so that
- * all of them address the same listener table and delivery function.
+ * all of them address the same listener table and delivery function. The delivery function keeps the
+ * listeners of an event independent: a handler that throws, or that assigns to a member of its event
+ * object, does not change what the other listeners receive.
  */
 #include "bridge/event_scripts.hpp"
 
@@ -10,6 +12,19 @@
 #include "json/write.hpp"
 
 namespace quillory::events {
+
+namespace {
+
+// A function expression used by the delivery function. The console line names the listener and the
+// event, which the error itself does not. The error is then thrown from a task of its own, outside
+// the delivery, so that it reaches the page's "error" handlers as an uncaught exception.
+constexpr char kReportFailure[] =
+    "function (eventName, listenerId, error) {\n"
+    "      console.error('Listener ' + listenerId + ' of event \"' + eventName + '\" failed');\n"
+    "      setTimeout(function () { throw error; }, 0);\n"
+    "    }";
+
+}  // namespace
 
 std::string random_uuid_v4() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -39,17 +54,28 @@
 std::string delivery_function_script() {
   const auto& names = page_names();
   // Defined with only a value, the property can be neither overwritten nor deleted by the page.
-  // Listeners run from the last registered to the first, and each call sets eventData.id to that
-  // listener's id.
+  // Listeners run from the last registered to the first. Each is called with its own shallow copy
+  // of eventData that carries the listener's id; the payload inside the copies is shared.
+  // The loop walks a copy of the list, so a removal during the delivery shifts no index. The lookup
+  // in the live list skips a listener that has been removed since the delivery began.
+  // A handler that throws is reported, and the loop goes on with the next listener.
   return "Object.defineProperty(window, '" + names.delivery + "', {\n"
          "  value: function (eventData) {\n"
+         "    const reportFailure = " + kReportFailure + ";\n"
          "    const table = window['" + names.listeners + "'];\n"
-         "    const listeners = (table && table[eventData.event]) || [];\n"
+         "    const live = (table && table[eventData.event]) || [];\n"
+         "    const listeners = live.slice();\n"
          "    for (let i = listeners.length - 1; i >= 0; i--) {\n"
          "      const listener = listeners[i];\n"
+         "      if (live.indexOf(listener) === -1) {\n"
+         "        continue;\n"
+         "      }\n"
          "      if (listener.windowLabel === null || listener.windowLabel === eventData.windowLabel) {\n"
-         "        eventData.id = listener.id;\n"
-         "        listener.handler(eventData);\n"
+         "        try {\n"
+         "          listener.handler(Object.assign({}, eventData, { id: listener.id }));\n"
+         "        } catch (error) {\n"
+         "          reportFailure(eventData.event, listener.id, error);\n"
+         "        }\n"
          "      }\n"
          "    }\n"
          "  }\n"
@@ -82,7 +108,8 @@
   const std::string table = "window['" + page_names().listeners + "']";
   const std::string id = std::to_string(listener_id);
   // A missing table or list makes this do nothing, and only the first record with a strictly equal
-  // id is spliced out.
+  // id is spliced out. The list has to be changed in place, not replaced by a new array, because a
+  // delivery in progress looks into it to skip the listeners that are gone.
   return "(function () {\n"
          "  const listeners = (" + table + " || {})['" + std::string(event_name) + "'];\n"
          "  if (listeners) {\n"
@@ -97,7 +124,8 @@
 std::string emission_script(std::string_view event_name, const std::optional<std::string>& source_label,
                             std::string_view payload_json) {
   // The event name and label are quoted as JSON strings, while the payload is inserted unchanged,
-  // so it must already be valid JSON text.
+  // so it must already be valid JSON text. Handlers do not receive this object itself: the delivery
+  // function gives each of them a copy with the listener's id added.
   return "window['" + page_names().delivery + "']({event: " + json::quote(event_name) +
          ", windowLabel: " + (source_label ? json::quote(*source_label) : std::string("null")) +
          ", payload: " + std::string(payload_json) + "})";
